The crumbly zone tests check that GetInfo knows accessors 78, 79 and 80 and gives each the right value type, but they never call the functions it hands out. If the intact and broken accessors were swapped, or if one answered a stale structure, the tests would still pass, although other objects read the zone's state through these numbers. The tests should check the values read through the three accessors as a zone is cracked, broken, rebuilt, set by a game state and reset to its default state, and for the animated zone too.

The accessor loop in MessagesAccessorsAndGameStates asks GetInfo for the numbers 78, 79, 80, 2 and 81, and checks two things for each. The return value has to be 0 for a known number and 1 for 81, and m_u32Result has to be 1 for 80 and 0 for the others. The function that a successful request stores in m_pfAccessor is not looked at, so the part a reader actually uses goes untested.

The gap matters most for 78 and 79. Both are bool accessors, so both come back with m_u32Result 0 and a return value of 0. If the zone offered its broken test under 78 and its intact test under 79, the loop would see exactly the same numbers and pass. A reader that waits for a zone to break would then get the answer for the opposite state from the first update on.

IKBaseClass.h settles how a value has to be read. An accessor is called with the object that offered it and an unsigned argument, and it answers a UKValue. A bool sits in byte 0 of that union and an int in the low four bytes. I therefore read m_au8[0] for 78 and 79 and m_i32 for 80, and I don't compare whole unions, because only those members are meant to carry the answer.

I put the request and the call into one function, ReadAccessor, which takes the zone, the number, the expected value type and the argument. It checks the return value and the type, and then calls the function. If GetInfo leaves m_pfAccessor null, it adds a failure and returns a zeroed UKValue instead of calling through a null pointer. A missing accessor is then reported as a failed test and does not stop the whole test program.

On top of that, ExpectPublished takes a zone and the structure it should have, and derives all three answers from that one number. Structure 0 means intact 0, broken 1 and structure 0. Anything else means intact 1, broken 0 and the number itself. Checking the three together is worth more than checking them one at a time, since a swap or an accessor that lags behind shows up as a contradiction between them.

The zone's functions behind these accessors take an unnamed unsigned parameter, so the reader's argument has no influence on the answer. ExpectPublished repeats its checks with the arguments 0 and 7 to pin that down. SCOPED_TRACE carries the description of the situation, so a failure inside ReadAccessor also says which step it belongs to, along with the accessor number.

I could call IsCurrentStateIntact, IsCurrentStateBroken and GetCurrentStructure directly, as they are public. That would test three one-line functions and miss the mapping from number to function, which is where a mistake would probably happen. Going through GetInfo covers the mapping and the value in one go.

The hit decision table is the cheapest place to gain coverage. Each of its rows already states the structure left after the hit, so one call after the existing GetStructure check tests the accessors for untouched, cracked and broken zones. A row that ends at 2 is the interesting one: the zone is cracked, yet it has to be published as intact with structure 2.

The table starts a new world for each row, so it says nothing about a zone that goes through several changes. For that I want a separate test, ThePublishedValuesFollowHitsMessagesAndGameStates. It starts at structure 3, cracks to 2 and breaks to 0, with two updates between the hits so that the second contact counts. Messages 0x906, 0x905, 0x904 and 0x99E then take the structure to 3, 0, 3 and 0. Game state 500 with value 0 brings back 3, value 1 stores 0, and SetDefaultState returns it to 3.

The same test also fetches the structure accessor once, before anything happens, and calls that same function after each step. A KFnAccessor is a plain function that receives the object on each call, so a reader may keep it. The kept function has to answer 2 after the crack and 0 after the break, just like a freshly requested one. This would catch an answer that depends on the moment of the request.

Two more worlds cover the ends of the range. A zone with an initial structure of 0 has to publish itself as broken right after the sector load and Start, without any hit. A zone of structure 31 uses all five bits that GetStructure masks with 31u, so the accessor has to answer 31. Small values such as 3 would not reveal a narrower mask on the way out.

As an example, take a zone of structure 3 with 78 and 79 swapped by mistake. The present loop gets 0 from GetInfo and 0 in m_u32Result for both numbers, and it passes. With the new checks, reading 78 gives byte 0 as 0 where 1 is expected, and 79 gives 1 where 0 is expected, so the very first step labelled "as started" fails. With the correct mapping the same step reads 1, 0 and 3.

In the existing messages test, one situation deserves its own check. After SetGameState stores a broken zone, the broken leaf is still hidden, because the look waits for Restart or a sector load. The published values must not wait: they have to say broken with structure 0 at that point. The accessor loop also gains a check that m_pfAccessor is set for the four known numbers and stays null for 81, as the request record promises that an unknown number leaves it alone.

The animated zone inherits GetInfo from the plain one, so its accessors should work unchanged, and a check after its record is loaded keeps that true. Its source has an initial structure of 2, and loading should copy that into the current structure, so I expect 1, 0 and 2. All existing checks stay as they are, and the new ones rely on the accessor types and constants that the headers already declare, so no new include is needed.

@@ -124,6 +124,37 @@
     kgl::CTestAnimClock m_Clock;
 };
 
+// Reads an accessor as another object would: asked for by number through GetInfo, then called with
+// the zone that offered it. The answer sits in byte 0 for a bool and in m_i32 for an int.
+UKValue ReadAccessor(Z& a_rZone, uint32_t a_u32Id, EKValueType a_eType, unsigned a_uArgument)
+{
+    CKAccessorPointerInfoData info(a_u32Id);
+    EXPECT_EQ(a_rZone.GetInfo(&info, eGetInfoAccessor), 0) << a_u32Id;
+    EXPECT_EQ(info.m_u32Result, uint32_t(a_eType)) << a_u32Id;
+    if (!info.m_pfAccessor)
+    {
+        ADD_FAILURE() << "no function for accessor " << a_u32Id;
+        return UKValue{};
+    }
+    return info.m_pfAccessor(&a_rZone, a_uArgument);
+}
+
+// The three values a zone publishes, all derived from the structure it should have. They are
+// checked together, so that two accessors swapped or one lagging behind can't go unnoticed.
+void ExpectPublished(Z& a_rZone, unsigned a_uStructure, char const* a_szWhat)
+{
+    SCOPED_TRACE(a_szWhat);
+    int const iIntact = a_uStructure != 0 ? 1 : 0;
+    // A zone makes no use of the reader's argument: any number gives the same answer.
+    for (unsigned uArgument : {0u, 7u})
+    {
+        EXPECT_EQ(ReadAccessor(a_rZone, Z::c_u32AccessorIntact, eValueBool, uArgument).m_au8[0], iIntact);
+        EXPECT_EQ(ReadAccessor(a_rZone, Z::c_u32AccessorBroken, eValueBool, uArgument).m_au8[0], 1 - iIntact);
+        EXPECT_EQ(ReadAccessor(a_rZone, Z::c_u32AccessorStructure, eValueInt, uArgument).m_i32,
+                  int32_t(a_uStructure));
+    }
+}
+
 // Each row gives one hit on a zone of structure 3 and the structure left afterwards. Kinds 1 and 2
 // take their permission from the zone word, kind 3 from the two hero masks and kind 5 from the
 // life word.
@@ -185,6 +216,8 @@
         CTestHero stranger;
         w.Hit(c.m_u8Kind, c.m_u16Flags, c.m_iHero >= 0 ? &aHeroes[c.m_iHero] : &stranger);
         EXPECT_EQ(w.m_Zone.GetStructure(), c.m_uStructureAfter) << c.m_szWhat;
+        // A cracked zone is still published as intact, with the smaller structure.
+        ExpectPublished(w.m_Zone, c.m_uStructureAfter, c.m_szWhat);
         // A crack must leave the broken leaf hidden; it shows only when the structure reaches 0.
         EXPECT_EQ(w.m_Broken.IsHidden(), c.m_uStructureAfter != 0) << c.m_szWhat;
     }
@@ -444,6 +477,61 @@
     }
 }
 
+// One zone taken through its changes in a row. A reader may also ask once and keep the function, so
+// the structure accessor fetched at the start has to follow every step like a fresh one.
+TEST(CKHkCrumblyZoneTest, ThePublishedValuesFollowHitsMessagesAndGameStates)
+{
+    SZoneWorld w(3);
+    w.m_Zone.m_uZoneFlags |= Z::eZoneKind1Breaks | Z::eZoneKind1Cracks;
+    CKAccessorPointerInfoData kept(Z::c_u32AccessorStructure);
+    ASSERT_EQ(w.m_Zone.GetInfo(&kept, eGetInfoAccessor), 0);
+    ASSERT_TRUE(kept.m_pfAccessor != nullptr);
+    auto const expectAll = [&](unsigned a_uStructure, char const* a_szWhat)
+    {
+        ExpectPublished(w.m_Zone, a_uStructure, a_szWhat);
+        EXPECT_EQ(kept.m_pfAccessor(&w.m_Zone, 0).m_i32, int32_t(a_uStructure)) << a_szWhat;
+    };
+    expectAll(3, "as started");
+    w.Hit(1, 0x8);
+    expectAll(2, "cracked by a hit");
+    // Two updates release the contact latch, so that the breaking hit counts.
+    w.Update();
+    w.Update();
+    w.Hit(1, 0x4);
+    expectAll(0, "broken by a hit");
+    struct SStep
+    {
+        char const* m_szWhat;
+        unsigned short m_usMessage;
+        unsigned m_uStructureAfter;
+    };
+    // Breaking and rebuilding alternate, so each message has something to change.
+    SStep const aSteps[] = {
+        {"rebuilt silently", 0x906, 3},
+        {"broken by message", 0x905, 0},
+        {"rebuilt with effects", 0x904, 3},
+        {"broken silently", 0x99E, 0},
+    };
+    for (SStep const& s : aSteps)
+    {
+        EXPECT_EQ(w.m_Zone.MessageProc(s.m_usMessage, nullptr), 0u) << s.m_szWhat;
+        expectAll(s.m_uStructureAfter, s.m_szWhat);
+    }
+    SApplyGameState state{Z::c_u32GameStateBroken, 0};
+    EXPECT_EQ(w.m_Zone.SetGameState(&state), 1);
+    expectAll(3, "game state intact");
+    state.m_u32Value = 1;
+    EXPECT_EQ(w.m_Zone.SetGameState(&state), 1);
+    expectAll(0, "game state broken");
+    w.m_Zone.SetDefaultState(false);
+    expectAll(3, "default state");
+    // Both ends of the five-bit structure: broken from the start, and all bits set.
+    SZoneWorld broken(0);
+    ExpectPublished(broken.m_Zone, 0, "initial structure 0");
+    SZoneWorld strongest(31);
+    ExpectPublished(strongest.m_Zone, 31, "initial structure 31");
+}
+
 TEST(CKHkCrumblyZoneTest, MessagesAccessorsAndGameStates)
 {
     SZoneWorld w(3);
@@ -504,6 +592,8 @@
         CKAccessorPointerInfoData info(u32);
         EXPECT_EQ(w.m_Zone.GetInfo(&info, eGetInfoAccessor), u32 == 81 ? 1 : 0) << u32;
         EXPECT_EQ(info.m_u32Result, u32 == 80 ? 1u : 0u) << u32;
+        // A known number brings a function to call; an unknown one leaves the request untouched.
+        EXPECT_EQ(info.m_pfAccessor != nullptr, u32 != 81) << u32;
     }
     // Value 1 stores a broken zone and sets the structure to 0; value 0 brings back the initial
     // structure, 3 here. Another kind, such as 501, is left alone.
@@ -511,6 +601,8 @@
     EXPECT_EQ(w.m_Zone.SetGameState(&state), 1);
     EXPECT_EQ(w.m_Zone.GetStructure(), 0u);
     EXPECT_TRUE(w.m_Broken.IsHidden());  // the look waits for Restart or a sector load
+    // The published values don't wait for the look.
+    ExpectPublished(w.m_Zone, 0, "stored as broken, not yet shown");
     w.m_Zone.Restart();
     EXPECT_FALSE(w.m_Broken.IsHidden());
     state.m_u32Value = 0;
@@ -731,6 +823,8 @@
     EXPECT_EQ(in.m_uPosition, file.m_Bytes.size());
     EXPECT_EQ(zone.m_pAnimations2, &anims);
     EXPECT_FLOAT_EQ(zone.m_fAnimSpeed2, 2.0f);
+    // The accessors are the plain zone's; the structure is the record's initial 2.
+    ExpectPublished(zone, 2, "animated zone as loaded");
     // The last field is a four-byte float. Cutting 4 bytes removes the speed and keeps the
     // reference whole; cutting 5 also takes the reference's last byte, so both reads are seen to
     // fail.
